The recording renderer spells out points, colours, quaternions, matrices and axes by hand in each method that logs them. The order of x, y, z or r, g, b, a is therefore decided again in every such method, and a swapped or dropped component in one of them would quietly give tests a wrong log. Each of these value types should have its logged layout defined once, and the methods that log them should follow that definition. Every call must still log exactly the same numbers in the same order as today, because tests compare against them.

The recorder turns each call into a slot number and a list of doubles. Tests read the list by position, so the layout of that list is effectively part of what the recorder promises. At present each method that logs a structured value builds the list itself. color_background_set writes c.r, c.g, c.b, c.a, and the four colour setters after it write the same four members again. The three components of a coord3 are written out in point_submit_f, line_submit_f, the point and directional lights, translate_f, scale_f and both rotate_about methods.

This is a weakness in a test double in particular. If a method listed p->x, p->z, p->y, the compiler would accept it, since all three members are floats. A test would then blame the code under test for a fault in the recorder. The methods are correct now, but each of them has to be read component by component to know that. A method written later would have to repeat the list and get it right again.

The other structured values show the same pattern. quaternion_transform_f reaches into q->axis after q->w, and it needs a comment to state that order. matrix_transform_f has its own nested loop and a local vector. The four methods that take an llr_axis_type each write double(axis), because turning an integer or an enumerator held in a variable into a double is a narrowing conversion, which a braced list of doubles rejects.

I want one definition for each value type and a single way to combine them. A set of overloads called numbers_append, one for each type, appends a value's numbers to a vector. A small variadic template, numbers_of, calls the matching overload for each of its arguments and returns the finished vector. line_submit_f then logs numbers_of(a, b), and rotate_about_point_f logs numbers_of(axis, radians, *p). The argument list still shows the order in which a method logs its values, while the overload decides the order inside each value.

The alternative closest to the present code is a pair of helpers that return a vector for a point or a colour. That works for point_submit_f, but several of these calls mix values: an intensity before a position, or two points before an angle. Such helpers would need concatenation at each of those places, which brings back the noise I want to remove. Appending into one vector handles a single value and a mixture in the same way.

I also considered overloads of log that take the structured types directly. log is a private member declared in the header with a std::vector<double> parameter, so that would change the class for something that only this source file needs. Free functions in an unnamed namespace keep the conversion local. The declaration of log, the call record and its numbers field all stay as they are, and log still receives an ordinary vector by value.

The template relies on a fold over the comma operator, which evaluates its operands from left to right, so the numbers come out in argument order. Fold expressions need C++17. The program's headers already use static_assert without a message, which needs the same version, so the change raises no requirement. The overloads have to be declared ahead of numbers_of, because ordinary lookup from inside a template finds only what is declared before it.

Overload resolution needs some care. A float argument is promoted to double and picks the single-number overload. An llr_axis_type matches its own overload exactly, so it never competes with the double one. Many of these methods receive coord3* rather than a reference, so they have to dereference the pointer when they call numbers_of. Forgetting the asterisk does not compile, since a coord3* converts neither to double nor to any of the structured types. That is a better failure than a silently wrong entry.

The matrix is the one odd case. A parameter written as float m[4][4] is really a pointer to rows of four floats, so the template deduces float (*)[4], and the overload has to accept that type. It keeps the nested loop that matrix_transform_f has today, and therefore keeps row order. This also removes a small waste: the present method passes its local vector to log by value, which copies it, whereas the vector returned by numbers_of initialises the parameter without a copy.

Take rotate_about_point_f with LLR_AXIS_Y, 0.5f and the point (1, 2, 3). The present lines log 1, 0.5, 1, 2, 3: the enumerator's number, the angle and the point. With the new call the axis overload appends 1, the single-number overload appends 0.5, and the coord3 overload appends 1, 2, 3, so the list is identical. For a matrix whose last row is 5, 6, 7, 1, numbers 12 to 14 are 5, 6 and 7 both before and after.

Precision must not move either. A red of 0.1f is widened today and logged as roughly 0.10000000149, not as the double 0.1. The new overloads take the same float members and widen them in the same way, so an exact comparison against the float constant keeps working. The warning about this currently sits above the colour setters, although it applies just as well to an angle or a coordinate. I move it next to the single-number overload, where it covers all of them.

Pointer requirements stay the same. point_light_create_f already reads its position and dir_light_create_f its direction, and both have comments saying that the pointer must not be null. Dereferencing the pointer in the call to numbers_of asks for the same thing, so those comments remain true. I leave color_shininess_set with its braced list, because a lone float has no component order to settle and the braces already say everything.

Some comments have to follow the code. The rule that the scalar part of a quaternion comes first, and the formula that places m[i][j], belong to the overloads once the methods no longer spell them out. The comments about the order of arguments stay with their methods: the first end of a line before the second, and the angle last in rotate_about_axis_f. A reader of rotate_f still needs to know that the axis goes ahead of the angle, so that half of its comment stays there too.

A test should pin the full number list for one call of each value type, using distinct values so that a swap shows up: a colour of 0.1f, 0.2f, 0.3f, 0.4f, a line between two different points, a quaternion with four different parts, and a matrix with sixteen different entries. One mixed call, such as rotate_about_axis_f, should check all seven positions. Such tests would pass with the present lines as well, which is what I want from a rewrite that must not change any logged entry.

@@ -4,6 +4,64 @@
 #include <cstring>
 
 #include "mm_memory_mgr.h"
+
+namespace {
+
+// How the value types of the renderer interface become the numbers of a logged call. Each type has
+// one overload of numbers_append, so the order of its components is decided here and not in the
+// methods that log it.
+
+// A single number. A float is widened, so 0.1f is logged as the float's value and not as the
+// double 0.1. Tests should compare with the float constant or allow a tolerance.
+void numbers_append(std::vector<double>& numbers, double value)
+{
+    numbers.push_back(value);
+}
+
+// An axis is logged as its enumerator's number: 0 for x, 1 for y and 2 for z.
+void numbers_append(std::vector<double>& numbers, llr_axis_type axis)
+{
+    numbers.push_back(double(axis));
+}
+
+// Points, directions, offsets and factors alike: x, y, z.
+void numbers_append(std::vector<double>& numbers, const coord3& v)
+{
+    numbers.insert(numbers.end(), {v.x, v.y, v.z});
+}
+
+// Red, green, blue, alpha.
+void numbers_append(std::vector<double>& numbers, const colour4f& c)
+{
+    numbers.insert(numbers.end(), {c.r, c.g, c.b, c.a});
+}
+
+// The scalar part comes first, then the axis.
+void numbers_append(std::vector<double>& numbers, const quaternion& q)
+{
+    numbers_append(numbers, q.w);
+    numbers_append(numbers, q.axis);
+}
+
+// A 4 x 4 matrix, given as the pointer to its rows that a float[4][4] parameter is. Flattened row
+// by row, so m[i][j] lands at 4 * i + j from the matrix's first number; m[3][0] is number 12.
+void numbers_append(std::vector<double>& numbers, float (*m)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) numbers.push_back(m[i][j]);
+}
+
+// The numbers of all the parts, one part after the other in the order given. Values are passed and
+// not pointers to them: a coord3* has no overload above and does not compile.
+template <typename... part_types>
+std::vector<double> numbers_of(const part_types&... parts)
+{
+    std::vector<double> numbers;
+    (numbers_append(numbers, parts), ...);
+    return numbers;
+}
+
+}  // namespace
 
 // The position of a name is the slot number that the methods below pass to log, so 22 is
 // rendering_start_f. A name added or moved here needs the same change in those numbers, and a list
@@ -245,18 +303,17 @@
     return 0;
 }
 
-// Components are widened from float, so a red of 0.1f is logged as the float's value and not as
-// the double 0.1. Tests should compare with the float constant or allow a tolerance.
-void recording_renderer::color_background_set(colour4f& c) { log(27, {c.r, c.g, c.b, c.a}); }
-void recording_renderer::color_diffuse_set(colour4f& c) { log(28, {c.r, c.g, c.b, c.a}); }
-void recording_renderer::color_ambient_set(colour4f& c) { log(29, {c.r, c.g, c.b, c.a}); }
-void recording_renderer::color_specular_set(colour4f& c) { log(30, {c.r, c.g, c.b, c.a}); }
-void recording_renderer::color_emission_set(colour4f& c) { log(31, {c.r, c.g, c.b, c.a}); }
+// Each colour is logged as its four components, the shininess as one number.
+void recording_renderer::color_background_set(colour4f& c) { log(27, numbers_of(c)); }
+void recording_renderer::color_diffuse_set(colour4f& c) { log(28, numbers_of(c)); }
+void recording_renderer::color_ambient_set(colour4f& c) { log(29, numbers_of(c)); }
+void recording_renderer::color_specular_set(colour4f& c) { log(30, numbers_of(c)); }
+void recording_renderer::color_emission_set(colour4f& c) { log(31, numbers_of(c)); }
 void recording_renderer::color_shininess_set(float shininess) { log(32, {shininess}); }
 
 int32_t recording_renderer::point_submit_f(const coord3& p)
 {
-    log(33, {p.x, p.y, p.z});
+    log(33, numbers_of(p));
     return 0;
 }
 
@@ -270,7 +327,7 @@
 int32_t recording_renderer::line_submit_f(const coord3& a, const coord3& b)
 {
     // Six numbers, the first end before the second.
-    log(35, {a.x, a.y, a.z, b.x, b.y, b.z});
+    log(35, numbers_of(a, b));
     return 0;
 }
 
@@ -341,14 +398,14 @@
                                                  unsigned char)
 {
     // The position is read here and must not be null; the colour is ignored and may be.
-    log(45, {intensity, p->x, p->y, p->z});
+    log(45, numbers_of(intensity, *p));
     return 0;
 }
 
 int32_t recording_renderer::dir_light_create_f(float intensity, colour4f*, coord3* d, unsigned char)
 {
     // The direction is read, so it must not be null.
-    log(46, {intensity, d->x, d->y, d->z});
+    log(46, numbers_of(intensity, *d));
     return 0;
 }
 
@@ -401,56 +458,52 @@
 
 int32_t recording_renderer::quaternion_transform_f(quaternion* q)
 {
-    // The scalar part comes first, then the axis.
-    log(54, {q->w, q->axis.x, q->axis.y, q->axis.z});
+    log(54, numbers_of(*q));
     return 0;
 }
 
 int32_t recording_renderer::translate_f(coord3* v)
 {
-    log(55, {v->x, v->y, v->z});
+    log(55, numbers_of(*v));
     return 0;
 }
 
 int32_t recording_renderer::scale_f(coord3* v)
 {
-    log(56, {v->x, v->y, v->z});
+    log(56, numbers_of(*v));
     return 0;
 }
 
 int32_t recording_renderer::rotate_f(llr_axis_type axis, float radians)
 {
-    // The axis is logged as its enumerator's number, ahead of the angle.
-    log(57, {double(axis), radians});
+    // The axis goes ahead of the angle.
+    log(57, numbers_of(axis, radians));
     return 0;
 }
 
 int32_t recording_renderer::rotate_about_point_f(llr_axis_type axis, float radians, coord3* p)
 {
-    log(58, {double(axis), radians, p->x, p->y, p->z});
+    log(58, numbers_of(axis, radians, *p));
     return 0;
 }
 
 int32_t recording_renderer::rotate_about_axis_f(coord3* p, coord3* a, float radians)
 {
     // Seven numbers: the point, the axis, and the angle last.
-    log(59, {p->x, p->y, p->z, a->x, a->y, a->z, radians});
+    log(59, numbers_of(*p, *a, radians));
     return 0;
 }
 
 int32_t recording_renderer::matrix_transform_f(float m[4][4])
 {
-    std::vector<double> numbers;
-    // Flattened row by row, so m[i][j] lands at 4 * i + j; m[3][0] is number 12.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) numbers.push_back(m[i][j]);
-    log(60, numbers);
+    // Sixteen numbers, row after row.
+    log(60, numbers_of(m));
     return 0;
 }
 
 // Here the angle is in degrees, while rotate_f takes radians; both are logged as given.
-void recording_renderer::camera_rotate_f(llr_axis_type axis, float degrees) { log(61, {double(axis), degrees}); }
-void recording_renderer::camera_translate_f(llr_axis_type axis, float distance) { log(62, {double(axis), distance}); }
+void recording_renderer::camera_rotate_f(llr_axis_type axis, float degrees) { log(61, numbers_of(axis, degrees)); }
+void recording_renderer::camera_translate_f(llr_axis_type axis, float distance) { log(62, numbers_of(axis, distance)); }
 
 int32_t recording_renderer::selection_end_f(int32_t* count, int32_t** names)
 {
